When `LongToDateTime` refuses a tick count, its error says only that the ticks are beyond the range. Make the error text also give the refused count, which end of the range it passes, and the limit there. Those limits shift with the local time zone.

`LongToDateTime` takes the 1970 epoch moved to local time and adds `d` ticks to it. Before adding, it compares `d` with two limits derived from `epoch.ticks`, and throws `std::out_of_range` when either is passed. The text of that exception is a fixed string, so a count that is too large and one that is too small produce the same message, and neither message contains the count. The limits are also hard to reconstruct afterwards, because `epoch` comes from `reef::to_local` and therefore depends on the zone of the process.

An example shows why the limit matters. With a zone at offset zero, `epoch.ticks` is 621355968000000000 and the highest accepted count is 2534023007999999999. With a zone eight hours ahead at the epoch, the highest accepted count is 2534022719999999999, so the count 2534023007999999999 is accepted in the first zone and refused in the second. Today the second case says only "LongToDateTime: ticks beyond the date-time range". With the new text, the same words are followed by ": 2534023007999999999 is above the highest accepted count, 2534022719999999999". The message walker in the network code passes the result of `DateTimeToLong` straight into this function, so a reading near the end of year 9999 can probably run into exactly this.

I name the two limits as locals, `lowest` and `highest`, and use them both for the check and for the text, so that the message cannot disagree with the condition. The comparison still works on `d` itself, because adding first could overflow for extreme values. The text is built in a small helper, which runs only when the count is refused. Clamping `d` instead would hide bad input, and a new exception type would need a declaration elsewhere, so I keep `std::out_of_range` and leave the existing wording as the start of the message.

Accepted counts give the same date-time as before, including counts equal to either limit. A test should pin the exception type, and check that the text contains the count and the limit passed, for one tick beyond each end. In a zone at offset zero, the count -621355968000000001 should be reported as below -621355968000000000.

@@ -63,6 +63,17 @@
 
 std::int64_t unix_ticks_now() { return reef::now_utc().ticks - DateTime::unix_epoch_ticks; }
 
+// Says why LongToDateTime refuses d. The limit passed is part of the text because it moves with the
+// zone's offset at the epoch, so the count alone does not explain the refusal.
+std::string range_error_text(std::int64_t d, std::int64_t lowest, std::int64_t highest)
+{
+    bool const below = d < lowest;
+    std::string text = "LongToDateTime: ticks beyond the date-time range: " + std::to_string(d);
+    text += below ? " is below the lowest accepted count, " : " is above the highest accepted count, ";
+    text += std::to_string(below ? lowest : highest);
+    return text;
+}
+
 } // namespace
 
 DateTime StrToDateTime(std::optional<std::string_view> _str)
@@ -80,9 +91,11 @@
 DateTime LongToDateTime(std::int64_t d)
 {
     DateTime const epoch = reef::to_local(DateTime{DateTime::unix_epoch_ticks, DateTimeKind::utc});
+    std::int64_t const lowest = -epoch.ticks;
+    std::int64_t const highest = reef::max_date_time_ticks - epoch.ticks;
     // The limits are compared with d itself, since adding first could overflow for extreme values.
-    if (d > reef::max_date_time_ticks - epoch.ticks || d < -epoch.ticks)
-        throw std::out_of_range("LongToDateTime: ticks beyond the date-time range");
+    if (d < lowest || d > highest)
+        throw std::out_of_range(range_error_text(d, lowest, highest));
     return {epoch.ticks + d, DateTimeKind::local};
 }
 
